The random test of configurations undoes each edit and redoes it at once, so no edit is ever made from a drawing that was taken back, and undo never goes further than one step. The rows of the table are also checked only when a random edit happens to use them. I want the test to go back over several steps, sometimes forward again, and to carry on editing from there against the plain model. I also want it to confirm regularly that every row still gives its values and that removed names are refused. Existing checks stay.

The test compares the configuration feature with a plain model through random edits. Its opening comment says that each edit is undone and redone, and the comment on the test says that each of the 200 rounds makes one edit in its own undo record. Undo is therefore exercised to a depth of one step, and the redo always follows. The next edit starts from the drawing as the previous edit left it.

That leaves out what a user does most often with undo, which is to go back a few steps and then do something different. The feature holds a selected name of its own, and its links react to changes of variables. If one of these fell out of step during a longer walk back, the next edit would choose the wrong row. A test that always redoes before it continues cannot reach that situation.

The second gap concerns the table. The comparison of `state()` with `m_model.state()` covers the selected name and the present values of the variables. A row that holds a wrong value shows up only when some later random edit selects it. With a handful of rows and a random choice, a row that was damaged late in the run can stay unnoticed to the end. The same goes for a removed name that still answers.

For the undo part the model has to be able to go back as well. `Model` is a plain struct of strings, numbers and vectors, so a copy of it is a complete snapshot. I pair that copy with `wholeState()` and the number of undo steps, and call the three together a `Moment`. Returning to a moment means moving the drawing there, comparing its whole content, and assigning the saved model.

The count of steps matters because one round is not always one undo step. A refused edit changes nothing, and `undo()` takes back the last step that holds changes, so undoing once per round would go too far. It is also possible that an edit records something without a visible difference in `wholeState()`. The database offers `numUndoSteps()`, the number of steps that `undo()` could take back one after the other. Moving until that number equals the one in the moment is right in both cases.

The database also has `setUndoMark()` and `undoBack()`, which return to a mark however many steps lie between. I considered them, but they give one fixed target, while I want to choose any earlier moment at random and also come forward again. Their declarations also leave open what happens when no change lies behind the mark. `moveTo` with the step count covers both directions with one loop and relies only on `undo()`, `redo()` and `numUndoSteps()`.

Take a history of three moments with 4, 5 and 6 undo steps, and let the first one be chosen. `moveTo` sees 6, undoes to 5 and then to 4, and stops. It compares the drawing with the text saved at 4 steps and puts the model back to that time. Today the test would only go from 6 to 5 and back to 6, and its next edit would start from 6.

After such a walk the test either goes forward to the last moment or stays where it is, with equal chance. When it stays, the later moments have to leave the history, because the next change clears what could be redone and those moments become unreachable. If the next edit is refused, the history simply gets a second moment with the same number of steps. Moving between those two needs no undo at all, which is correct.

A reload needs care too. The undo steps belong to a drawing, so I do not want to carry counts from before `reopen()` over to the drawing that was read again. The new test starts its history afresh from a single moment at that point. It reloads in the same rounds as the existing test, so that walks also run over objects that came from a file.

For the table I want a check that does not depend on luck. `visitEveryRow` selects each row of the model by its key, lets the model take the row whole, and compares the two states. Take a row "s1" with A 2.5, B 0 and M "x" whose B is stored in the table as 5. Today the run passes if no later edit uses "s1". With the visit, the expected state has B=0, the actual one has B=5, and the failure names "s1".

The visit also tries names that are gone. The removal now notes the name in `removed`, and the visit expects 5 for it, the result that `setConfiguration` documents for an unknown name. A name may be saved again after its removal, perhaps in another case, so the visit first asks `find`, which ignores case, and skips names that have a row again. After a refusal the state must still be that of the last row visited.

Visiting rows changes the selection and the variables, and that must not leak into the rounds that follow. All selections of one visit therefore go into one undo step, and `moveTo` takes that step back and compares the whole drawing with what it was. This adds a check of its own, since a single step then holds many selections. I prefer this to comparing an exported sheet, because there I would have to settle how numbers are written as text, which says little about the feature.

In the existing test the visit runs every 20 rounds. Rounds 59, 119 and 179 are among them, and there it comes after the reload, so it examines the table as it was read from the file. Round 199 is the last one, so the final table is examined as well. The new test visits once at its end, when the table is the result of several abandoned branches.

I keep the two tests apart. The existing one demands that a changed drawing can be undone and redone immediately, and that strict check should remain as it is. The new one takes its random draws from the same seeded generator, so it is as varied as its neighbour. The helpers use fatal assertions, which only return from the helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE` and prints the round where one is at hand. What both tests pin down is that the feature and the model agree from any point of the undo history.

@@ -1,5 +1,5 @@
-// Random edits of a configured model against a plain one, each undone and redone, with saves and
-// reloads between.
+// Random edits of a configured model against a plain one, with saves and reloads between. One test
+// undoes and redoes each edit at once; the other walks over many undo steps and goes on from there.
 #include <cmath>
 #include <functional>
 
@@ -31,6 +31,9 @@
   };
   // Configurations in table order; after start the row "first" is at index 0.
   std::vector<Row> rows;
+  // Keys of rows that were removed. One of them may have been saved again since, so ask find before
+  // taking it for unknown.
+  std::vector<std::string> removed;
   // The values the variables A, B and M hold now.
   Values present{};
   // shown is what the Config variable displays, which may keep a typed spelling. selected is the
@@ -191,6 +194,7 @@
         ASSERT_EQ(edit()->removeConfiguration(OdString(name)), eOk);
         // The name was taken from rows itself, so exact comparison finds it.
         std::erase_if(m_model.rows, [&](const Model::Row& row) { return row.key == name; });
+        m_model.removed.push_back(name);
         // Removing the selected row leaves the values as they are but selects Custom.
         if (same(m_model.selected, name)) m_model.selected = m_model.shown = "Custom";
       }
@@ -203,12 +207,52 @@
               eOk);
   }
 
+  /// A point in the undo history of the drawing, with the model as it was then.
+  struct Moment {
+    Model model;
+    std::string drawing;
+    OdUInt32 undoSteps;
+  };
+  [[nodiscard]] Moment now() const { return {m_model, wholeState(), m_drawing->numUndoSteps()}; }
+
+  /// Undoes or redoes until the drawing is at the moment again, and sets the model back to it.
+  void moveTo(const Moment& moment) {
+    // Steps are counted by the drawing and not by edits, as a refused edit leaves no step.
+    while (m_drawing->numUndoSteps() != moment.undoSteps) {
+      const bool isLater = m_drawing->numUndoSteps() > moment.undoSteps;
+      ASSERT_EQ(isLater ? m_drawing->undo() : m_drawing->redo(), eOk);
+    }
+    ASSERT_EQ(wholeState(), moment.drawing);
+    m_model = moment.model;
+    ASSERT_EQ(state(), m_model.state());
+  }
+
+  /// Selects every row in turn and tries the removed names, then takes all of that back. This finds
+  /// a wrong row that no random edit happens to select.
+  void visitEveryRow() {
+    const Moment before = now();
+    // One step for all the selections, so that a single step with many changes is undone too.
+    m_drawing->startUndoRecord();
+    for (const Model::Row& row : before.model.rows) {
+      ASSERT_EQ(edit()->setConfiguration(OdString(row.key)), eOk) << row.key;
+      m_model.take(row, -1);
+      ASSERT_EQ(state(), m_model.state()) << row.key;
+    }
+    for (const std::string& name : before.model.removed) {
+      if (m_model.find(name) != nullptr) continue;
+      // An unknown name is refused, and the last row stays selected.
+      ASSERT_EQ(edit()->setConfiguration(OdString(name)), 5) << name;
+      ASSERT_EQ(state(), m_model.state()) << name;
+    }
+    moveTo(before);
+  }
+
   std::mt19937 m_random{freshSeed()};
   Model m_model;
 };
 
 // 200 rounds, each with one edit in its own undo record. The feature's state must match the model
-// after every edit.
+// after every edit, and every 20 rounds each row of the table must match as well.
 TEST_F(ConfigurationModelTest, EditsAgreeWithAPlainModel) {
   start();
   for (int round = 0; round < 200; ++round) {
@@ -230,7 +274,42 @@
     // Rounds 59, 119 and 179 save and read the drawing again, so later edits run on objects read
     // from a file.
     if (round % 60 == 59) reopen();
+    // Behind the reload, so that rounds 59, 119 and 179 check the rows as they were read. Round 199
+    // checks the final table.
+    if (round % 20 == 19) {
+      ASSERT_NO_FATAL_FAILURE(visitEveryRow()) << round;
+    }
   }
 }
 
+// Now and then the drawing goes back to any earlier moment. It then either comes forward again or
+// stays there, and the next edits start a new branch that must agree with the model of that moment.
+TEST_F(ConfigurationModelTest, EditsGoOnFromAnyUndoStep) {
+  start();
+  // The moments that undo and redo can reach, the oldest first.
+  std::vector<Moment> history{now()};
+  for (int round = 0; round < 200; ++round) {
+    m_drawing->startUndoRecord();
+    ASSERT_NO_FATAL_FAILURE(editOnce()) << round;
+    ASSERT_EQ(state(), m_model.state()) << round;
+    history.push_back(now());
+    if (pick(8) == 0) {
+      const std::size_t target = pick(history.size());
+      ASSERT_NO_FATAL_FAILURE(moveTo(history[target])) << round;
+      if (pick(2) != 0) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(history.back())) << round;
+      } else {
+        // The next change clears what could be redone, so the later moments are given up.
+        history.erase(history.begin() + static_cast<std::ptrdiff_t>(target) + 1, history.end());
+      }
+    }
+    // Undo steps belong to one drawing; the one that is read again starts a history of its own.
+    if (round % 60 == 59) {
+      reopen();
+      history.assign(1, now());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(visitEveryRow());
+}
+
 }  // namespace
